On Linux, the graphics workaround treats a render node as available as soon as an entry in /dev/dri has a matching name. A user without permission to open that node, or a container that has a plain directory in its place, therefore keeps the dmabuf renderer on although this process cannot use the node. Please count a render node only when it is a real device that this process may open for reading and writing. One such node should be enough, and a value the user has set for the renderer variable must still win.

The present loop in `render_node_present()` walks /dev/dri and returns true at the first entry whose file name starts with "renderD". It looks at nothing but the name. That answer goes into `facts.render_node_present`, and `decide_dmabuf_renderer` disables the renderer when the field is false or when the nvidia module is loaded. So a name in a directory listing is taken as proof that the GPU can be reached.

That proof is weak in two situations. Render nodes are commonly restricted to a group or opened up through access control lists, so a service account or a remote session can see the node and still be refused when it opens it. In a container, a bind mount whose source is missing on the host can leave an ordinary directory called renderD128. In both situations the renderer has no device to work with, which is the same condition as having no node at all, and the existing policy for that condition is to disable.

Take a machine without the nvidia module, with a single node renderD128 owned by root and a render group, mode 0660, and a user outside that group with no extra access list entry. Today the name matches, the fact is true, neither half of the condition in `decide_dmabuf_renderer` holds, and the renderer stays as it is. With the new check `g_access` returns -1 for reading and writing, the loop finds no other node, the fact is false, and the decision becomes `DmabufRenderer::disable`.

The second example is a directory named renderD128 that the process owns. Today it counts, again because of its name. A permission check alone would not help, because the owner of a directory usually passes a read and write check on it. That is why the new helper `can_use_device` first asks `std::filesystem::is_character_file` and returns false for anything else. The function follows symbolic links, so a link to a real node still works, and a broken link counts as no device.

For the permission itself I considered reading the mode bits through `std::filesystem::status`. That would mean comparing owner and groups by hand, and it would miss access control lists, which are a usual way to give the logged-in user a GPU. Asking the system with `g_access` and `R_OK | W_OK` gets the kernel's answer for all of these. It judges by the real user id rather than the effective one, which makes no difference for a desktop program that is not installed setuid.

Actually opening the node would be the strictest test, but it is a heavier step during startup: it runs the driver's open path and may wake a GPU that is powered down. The access check has no such side effect. It does leave out a node that passes the check and still fails to open because of a driver fault, and I accept that, since the question here is whether the process is allowed to use the device.

The search must not stop at the first node that fails. On a machine with renderD128 closed and renderD129 open, the loop moves on past the first and returns true at the second, so the fact matches what the renderer can reach. The helper has its own `std::error_code`, which matters because the loop condition tests `ec`: an error from inspecting one entry must not end the walk over the others.

A missing or unreadable /dev/dri still ends the loop through `ec` and gives false. The nvidia half of the decision is not affected either, because a loaded module still leads to disabling even when a usable node exists. A value the user set still returns `leave_as_is` before either fact is considered, so anyone who disagrees with the stricter answer can override it as before.

I keep the field name `render_node_present`, since other code, most likely the tests of the decision, fills in `GraphicsFacts` by that name. Its meaning becomes narrower, though, so the comment at the assignment and the one in `decide_dmabuf_renderer` say that a node this process cannot open is handed in as not present. The local function has no such outside users, so it becomes `render_node_usable()`. If the field carries its own description where it is declared, that wording still has to be checked.

On the include side, `g_access` comes from `glib/gstdio.h`, and the `R_OK` and `W_OK` constants come from `unistd.h`. GLib is already in use here, so this brings in no new dependency. The comment at the top also gains the point that the facts now cover what this process may use, not just what the machine contains.

A test can pin down the decision without touching the system: with no user setting and no nvidia module, a false `render_node_present` must give `disable` and a true one must give `leave_as_is`. The probing depends on the fixed path /dev/dri and on the rights of whoever runs it, so it is better checked by hand, once as a user with access to the node and once as a user without it. Making the directory a parameter only for tests would widen this change without helping anyone who runs the program.

@@ -1,11 +1,14 @@
 /*
- * Gathers facts about the machine, has them judged by a function that reads nothing from the
- * system itself, and turns the dmabuf renderer off through an environment variable if needed. The
- * change reaches only code that reads the variable afterwards, so it has to be made before that.
+ * Gathers facts about the machine and about whether this process may use its render nodes, has
+ * them judged by a function that reads nothing from the system itself, and turns the dmabuf
+ * renderer off through an environment variable if needed. The change reaches only code that reads
+ * the variable afterwards, so it has to be made before that.
  */
 #include "shell/graphics.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,8 @@
     if (facts.dmabuf_setting.has_value()) {
         return DmabufRenderer::leave_as_is;
     }
-    // Either fact is enough to disable: a loaded module counts even when a render node exists.
+    // Either fact is enough to disable: a loaded module counts even when a render node is usable.
+    // A node that exists but that this process may not open is handed in as not present.
     if (facts.nvidia_module_loaded || !facts.render_node_present) {
         return DmabufRenderer::disable;
     }
@@ -63,13 +67,29 @@
     return module_listed(text.str(), "nvidia");
 }
 
-bool render_node_present() {
+// Whether path is a device that this process may open for reading and writing. The device is only
+// asked about, not opened, so that the check does not wake a GPU that is powered down.
+bool can_use_device(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The name alone proves little: in a container, a plain directory can stand where the node
+    // should be. Links are followed, and a broken one counts as no device.
+    if (!std::filesystem::is_character_file(path, ec)) {
+        return false;
+    }
+    // Ask the system instead of reading the permission bits, which do not tell about access
+    // control lists.
+    return g_access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+bool render_node_usable() {
     std::error_code ec;
     // If the directory is missing or cannot be read, ec ends the loop and the answer is false,
-    // which leads to disabling.
+    // which leads to disabling. The same goes for a directory without a node we may open.
     for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->path().filename().string().starts_with("renderD")) {
+        const std::filesystem::path& node = it->path();
+        // One usable node is enough, so a node that is closed to us does not end the search.
+        if (node.filename().string().starts_with("renderD") && can_use_device(node)) {
             return true;
         }
     }
@@ -86,7 +106,8 @@
     } else {
         // Only read the system when the answer can still change something.
         facts.nvidia_module_loaded = nvidia_loaded();
-        facts.render_node_present = render_node_present();
+        // A node that this process cannot use is as good as none, so it is not reported.
+        facts.render_node_present = render_node_usable();
     }
     if (decide_dmabuf_renderer(facts) == DmabufRenderer::disable) {
         // g_setenv is not thread-safe, so this belongs before other threads start that may read
